The clock tests cover how a pair takes the card's clock better than how it gives it back. One comment says the source returns to the default rate once both pairs are closed, but that depends on the "KeepLastRate" setting. Please cover both values of the setting, a held rate that outlives the pair that set it, and a second open of a pair that is already open. Refused opens should be shown to leave the user counts alone. Successful opens should be checked for result and code alike, with a failure saying what the open answered. No existing check may be lost.

The tests that open pairs all do it by hand. Each declares a `rate` and a `code`, sets `rate` again before the next call because `OpenPair` may have written to it, and compares the return value. What they check afterwards differs. The first open in `ASecondPairAskingAnotherRateGetsTheHeldRate` asserts both the result and `code`, the third open of the same test looks at the result alone, and only the `aesInput` open prints `code` when it fails.

The more serious problem is the comment in that test, which says that once both pairs are closed the source goes back to the default rate. `DetachClock` is documented to do that unless the card keeps the rate, and the "KeepLastRate" setting defaults to 1. A card started without settings of its own therefore most likely keeps 48000, so the comment describes the behaviour of a different configuration.

I want the giving back of the clock to be stated by checks instead of by that comment. The generator word is the right thing to observe, because it is what the board really holds and the tests already read it through `Stored(cvboard::reg::kGenerator)`. The counts on the source and on the group show the other half, namely who still holds the clock.

Both values of the setting need a card that starts with a chosen key. `Start` adds the card and starts it in one go, so there is no moment to write a value in between. The test about starting with any preferred clock works around this by repeating the add and start steps itself. I put the settings into a `StartWith` that writes them between the two steps, let `Start` call it with an empty list, and use it in that test too. Its check that `startInterrupt` equals `kCardGood` is kept, because `StartWith` makes the same comparison.

For the opens I use two small helpers. `OpenAt` returns the result, the code and the rate as one `OpenAnswer`, with a fresh `rate` for every call, so no test has to remember to reset it. `Opens` builds on it for the cases that must succeed and returns a `::testing::AssertionResult`, whose failure text carries all three values.

I considered one helper that runs `EXPECT_EQ` itself. It would report its own line instead of the test's, and it could not stop a test that has no point in going on after a failed open. With an `AssertionResult`, each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the opens that are fatal today stay fatal.

`Opens` compares the result and the code with 1, which is what `OpenPair` documents for success. It does not compare the rate. A pair may open on a SyncBus that has not locked yet, and the rate that comes back then is not something I want to pin down by guesswork. The refusals that promise a rate are checked for it explicitly.

Take the refusal that is already tested. The first pair opens at 48000 and the second asks for 44100. The present lines expect result 0, `kPairRateHeld`, which is -51, and 48000 back in `rate`. The new lines expect the same three values from `OpenAnswer`. They also expect the generator to hold 161061 still, and one user on both the source and the group, so a refusal that counted the pair before turning it away would now be caught.

For the return to the default I set "KeepLastRate" to 0 and "DefaultRate" to 96000. A default other than 44100 also shows that the setting is what gets used. The generator word is 322123 after the start and 161061 once the first pair opens at 48000. It is still 161061 when one of the two pairs has closed, and 322123 again when the second one has. The counterpart sets "KeepLastRate" to 1 explicitly and expects 161061 to stay after the only pair closes.

A held rate belongs to the users as a whole and not to the pair that set it. In the new test two pairs open at 48000, the first closes and then asks for 44100. It must get the same refusal as a stranger would, because the second pair still runs at 48000. After the second pair closes, the first one gets its 44100 and the generator holds 147975. That also shows that a refused pair can be opened later.

Opening a pair twice has its own code, `kPairAlreadyOpen`, which comes with the clock's current rate. I try it with the running rate and with a different one, because the second is where a wrong order of checks could move the generator. Both must answer 48000 and leave one user. A single close must then bring the counts to 0 and make the group idle, which would fail if the second open had been counted.

The preference test gains the same view of refusals. A mixer pair turned away with `kPairClockUnavailable` leaves no user on the SyncBus source and only the analog pair on the group. In switch mode 2 the refusal happens with nobody else present, so there the group's count must be 0.

The fall-back test has a comment that the pair still counts on its source while the card runs from the internal clock, but the check beneath it compares only the group's current source. I add the count on `aes`, which must be 1 at that point, and check after the close that neither the source nor the group has a user left.

I leave out what happens when a pair asks for a rate other than the one an external source is locked to. The answer depends on how `ChooseSource` weighs the sources, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented answers of `OpenPair` and `DetachClock` or from values these tests already rely on, so the driver itself needs no change.

@@ -1,7 +1,7 @@
 // The clock section on a started card in virtual time: setting rates and the generator word, the measurement's
 // rounding and its lock and rate debounce, the rate bands, what a rate change sends to the converters and the
-// digital output, the pairs' clock with its held rate, and the fall-back to the internal clock when the source
-// of open pairs loses its lock.
+// digital output, the pairs' clock with its held rate and the rate the last pair leaves behind, and the fall-back
+// to the internal clock when the source of open pairs loses its lock.
 #include "board/register_map.h"
 #include "board/serial_port_state.h"
 #include "driver/audio/clock/clock_attach.h"
@@ -18,6 +18,8 @@
 #include "driver/core/service/interrupt_service.h"
 #include "driver/testing/card_rig.h"
 
+#include <initializer_list>
+
 namespace corvelmk::testing {
 namespace {
 
@@ -27,8 +29,16 @@
 
 class ClockSectionTest : public CardRig {
 protected:
-    CardContext& Start(const char* description = "4444:09") {
+    // A value in the card key before the start.
+    struct CardSetting {
+        const char* name;
+        std::uint32_t value;
+    };
+    CardContext& Start(const char* description = "4444:09") { return StartWith({}, description); }
+    // Starts a card whose key holds `settings`.
+    CardContext& StartWith(std::initializer_list<CardSetting> settings, const char* description = "4444:09") {
         RigCard& card = AddCard(description);
+        for (const CardSetting& setting : settings) SetCardValue(card, setting.name, setting.value);
         EXPECT_EQ(StartFully(card).startInterrupt, kCardGood);
         card_ = &card;
         context_ = card.instance.context;
@@ -49,6 +59,25 @@
     }
     // Holds the engine's periodic measurement off, so only the test feeds the sources.
     void StopMeasuring() { SuspendPeriodicService(card_->instance); }
+    // What OpenPair answered: its result, its code, and the rate as it came back.
+    struct OpenAnswer {
+        LONG result;
+        LONG code;
+        ULONG rate;
+    };
+    // Opens the pair for 16-bit stereo at `rate`, asking the clock for the same rate.
+    OpenAnswer OpenAt(ChannelPair& pair, ULONG rate) {
+        OpenAnswer answer{0, 0, rate};
+        answer.result = OpenPair(pair, Pcm16(rate), answer.rate, answer.code);
+        return answer;
+    }
+    // Whether the pair opens at `rate` with result 1 and code 1; a failure says what was answered instead.
+    ::testing::AssertionResult Opens(ChannelPair& pair, ULONG rate) {
+        const OpenAnswer answer = OpenAt(pair, rate);
+        if (answer.result == 1 && answer.code == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening at " << rate << " answered " << answer.result << ", code "
+                                             << answer.code << ", rate " << answer.rate;
+    }
 
     RigCard* card_ = nullptr;
     CardContext* context_ = nullptr;
@@ -200,18 +229,17 @@
     Start();
     ChannelPair& first = *context_->groups[0].play[0];
     ChannelPair& second = *context_->groups[3].play[0];
-    ULONG rate = 48000;
-    LONG code = 0;
-    ASSERT_EQ(OpenPair(first, Pcm16(48000), rate, code), 1);
-    ASSERT_EQ(code, 1);
-    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
-    rate = 44100;
-    EXPECT_EQ(OpenPair(second, Pcm16(44100), rate, code), 0);
-    EXPECT_EQ(code, kPairRateHeld);
-    EXPECT_EQ(rate, 48000u);
-    // The same rate is taken; once both are closed the source goes back to the default rate.
-    rate = 48000;
-    EXPECT_EQ(OpenPair(second, Pcm16(48000), rate, code), 1);
+    ASSERT_TRUE(Opens(first, 48000));
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
+    const OpenAnswer refused = OpenAt(second, 44100);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.code, kPairRateHeld);
+    EXPECT_EQ(refused.rate, 48000u);
+    // The refusal leaves the generator and the counts as they were; the same rate is taken.
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
+    EXPECT_EQ(Source(kInternalClockSource).users, 1);
+    EXPECT_EQ(Group().users, 1);
+    EXPECT_TRUE(Opens(second, 48000));
     EXPECT_EQ(Source(kInternalClockSource).users, 2);
     EXPECT_EQ(Group().users, 2);
     EXPECT_EQ(ClosePair(first), 1);
@@ -219,6 +247,74 @@
     EXPECT_EQ(Group().users, 0);
     EXPECT_EQ(Group().idle, 1);
     EXPECT_EQ(Source(kInternalClockSource).users, 0);
+}
+
+TEST_F(ClockSectionTest, TheHeldRateOutlivesThePairThatSetIt) {
+    Start();
+    const ClockSource& internal = Source(kInternalClockSource);
+    ChannelPair& first = *context_->groups[0].play[0];
+    ChannelPair& second = *context_->groups[3].play[0];
+    ASSERT_TRUE(Opens(first, 48000));
+    ASSERT_TRUE(Opens(second, 48000));
+    // The pair that stays holds the rate, also against the one that set it.
+    EXPECT_EQ(ClosePair(first), 1);
+    const OpenAnswer refused = OpenAt(first, 44100);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.code, kPairRateHeld);
+    EXPECT_EQ(refused.rate, 48000u);
+    EXPECT_EQ(internal.users, 1);
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
+    // With nobody left on the clock the rate refused before is taken.
+    EXPECT_EQ(ClosePair(second), 1);
+    EXPECT_EQ(internal.users, 0);
+    ASSERT_TRUE(Opens(first, 44100));
+    EXPECT_EQ(internal.users, 1);
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(44100));
+    EXPECT_EQ(ClosePair(first), 1);
+}
+
+TEST_F(ClockSectionTest, AnOpenPairIsNotCountedASecondTime) {
+    Start();
+    const ClockSource& internal = Source(kInternalClockSource);
+    ChannelPair& pair = *context_->groups[0].play[0];
+    ASSERT_TRUE(Opens(pair, 48000));
+    for (const ULONG rate : {48000u, 44100u}) {
+        const OpenAnswer again = OpenAt(pair, rate);
+        EXPECT_EQ(again.result, 0) << rate;
+        EXPECT_EQ(again.code, kPairAlreadyOpen) << rate;
+        EXPECT_EQ(again.rate, 48000u) << rate;
+        EXPECT_EQ(internal.users, 1) << rate;
+        EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000)) << rate;
+    }
+    // So one close is enough to free the clock.
+    EXPECT_EQ(ClosePair(pair), 1);
+    EXPECT_EQ(internal.users, 0);
+    EXPECT_EQ(Group().users, 0);
+    EXPECT_EQ(Group().idle, 1);
+}
+
+TEST_F(ClockSectionTest, TheLastPairReturnsTheClockToTheDefaultRate) {
+    StartWith({{"KeepLastRate", 0}, {"DefaultRate", 96000}});
+    ChannelPair& first = *context_->groups[0].play[0];
+    ChannelPair& second = *context_->groups[3].play[0];
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(96000));
+    ASSERT_TRUE(Opens(first, 48000));
+    ASSERT_TRUE(Opens(second, 48000));
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
+    // Not before the last one closes.
+    EXPECT_EQ(ClosePair(first), 1);
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
+    EXPECT_EQ(ClosePair(second), 1);
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(96000));
+}
+
+TEST_F(ClockSectionTest, ACardThatKeepsTheLastRateStaysAtItWithoutPairs) {
+    StartWith({{"KeepLastRate", 1}});
+    ChannelPair& pair = *context_->groups[0].play[0];
+    ASSERT_TRUE(Opens(pair, 48000));
+    EXPECT_EQ(ClosePair(pair), 1);
+    EXPECT_EQ(Source(kInternalClockSource).users, 0);
+    EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
 }
 
 TEST_F(ClockSectionTest, WaitRateGivesUpAfterThreeHundredMillisecondsOfVirtualTime) {
@@ -242,9 +338,7 @@
     ASSERT_EQ(Group().currentSource, kAes);
     EXPECT_EQ(RegisterSlotShadow(*context_, kSlotClockSelect) & kClockSelectMask, 4u);  // the AES select code
     ChannelPair& pair = *context_->groups[0].play[0];
-    ULONG rate = 48000;
-    LONG code = 0;
-    ASSERT_EQ(OpenPair(pair, Pcm16(48000), rate, code), 1);
+    ASSERT_TRUE(Opens(pair, 48000));
     ASSERT_EQ(aes.users, 1);
     ASSERT_EQ(aes.requestedRate, 48000u);
     ASSERT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(44100));  // the internal clock stays at its default
@@ -255,10 +349,13 @@
     EXPECT_EQ(SelectedClockSource(*context_), kInternalClockSource);
     EXPECT_EQ(Stored(cvboard::reg::kGenerator), GeneratorWord(48000));
     // The pair still counts on its source; when the source locks again the card goes back to it.
+    EXPECT_EQ(aes.users, 1);
     EXPECT_EQ(Group().currentSource, kAes);
     (void)MeasureTimes(aes, 48000, 11);
     EXPECT_EQ(SelectedClockSource(*context_), kAes);
     EXPECT_EQ(ClosePair(pair), 1);
+    EXPECT_EQ(aes.users, 0);
+    EXPECT_EQ(Group().users, 0);
 }
 
 TEST_F(ClockSectionTest, ASettingsBlockNeverTurnsAWindowRound) {
@@ -317,17 +414,17 @@
     ChannelPair& aesInput = *context_->groups[1].record[0];  // prefers the internal clock
     ChannelPair& mixer = *context_->groups[3].record[0];     // prefers the SyncBus
     Group().switchMode = 1;
-    ULONG rate = 48000;
-    LONG code = 0;
-    ASSERT_EQ(OpenPair(analog, Pcm16(48000), rate, code), 1);
-    rate = 48000;
-    EXPECT_EQ(OpenPair(mixer, Pcm16(48000), rate, code), 0);
-    EXPECT_EQ(code, kPairClockUnavailable);
+    ASSERT_TRUE(Opens(analog, 48000));
+    OpenAnswer refused = OpenAt(mixer, 48000);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.code, kPairClockUnavailable);
     EXPECT_EQ(Group().currentSource, kInternalClockSource);
+    // The refused pair counts nowhere.
+    EXPECT_EQ(Source(kSyncBusSource).users, 0);
+    EXPECT_EQ(Group().users, 1);
     EXPECT_EQ(ClosePair(analog), 1);
     // Idle now: the SyncBus preference moves the group (its selection waits for the bus to lock).
-    rate = 48000;
-    ASSERT_EQ(OpenPair(mixer, Pcm16(48000), rate, code), 1);
+    ASSERT_TRUE(Opens(mixer, 48000));
     EXPECT_EQ(Group().currentSource, kSyncBusSource);
     EXPECT_EQ(Source(kSyncBusSource).users, 1);
     EXPECT_EQ(Group().preferenceUsers, 1);
@@ -339,11 +436,12 @@
     // Switch mode 2: only the preferred source (the internal clock) may be taken.
     Group().switchMode = 2;
     Group().preferredSource = kInternalClockSource;
-    rate = 48000;
-    EXPECT_EQ(OpenPair(mixer, Pcm16(48000), rate, code), 0);
-    EXPECT_EQ(code, kPairClockUnavailable);
-    rate = 48000;
-    EXPECT_EQ(OpenPair(aesInput, Pcm16(48000), rate, code), 1) << code;
+    refused = OpenAt(mixer, 48000);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.code, kPairClockUnavailable);
+    EXPECT_EQ(Source(kSyncBusSource).users, 0);
+    EXPECT_EQ(Group().users, 0);
+    EXPECT_TRUE(Opens(aesInput, 48000));
     EXPECT_EQ(Group().currentSource, kInternalClockSource);
     EXPECT_EQ(ClosePair(aesInput), 1);
 }
@@ -375,12 +473,7 @@
 // Settings that leave no usable clock at the start (the internal source watched, so not yet locked, and the
 // preferred word clock in no mode) still start the card: the first service runs it from its own generator.
 TEST_F(ClockSectionTest, ACardStartsWhateverClockItsSettingsPrefer) {
-    RigCard& card = AddCard("4444:09");
-    SetCardValue(card, "csrc0_csrcSynced", 1);
-    SetCardValue(card, "csrc1_csrcSynced", 0);
-    SetCardValue(card, "cnd0_PrefCsrc", 1);
-    SetCardValue(card, "WcMode", 256);
-    EXPECT_EQ(StartFully(card).startInterrupt, kCardGood);
+    StartWith({{"csrc0_csrcSynced", 1}, {"csrc1_csrcSynced", 0}, {"cnd0_PrefCsrc", 1}, {"WcMode", 256}});
 }
 
 // A SyncBus master keeps "SyncBusClock" on the source its group switches to, in the block it reads back and in
